The copy synthesis test for Cancel, a missing model and a model that is too short says that each leaves the document as it was. It verifies this properly for Cancel alone. After the ten-sample refusal it checks only for an undo step, so a failed run that changed the parameters or damaged the model would still pass. The missing-model case does not look at undo at all. Neither Cancel nor the refusal compares the model's samples, and a refusal alert with no reason is accepted. Please make the test catch these, because users rely on a refused run being harmless.

The test runs three cases that must not apply anything, but it checks them unevenly. After Cancel it expects canUndo() to be false and the saved text to equal `before`. After the ten-sample refusal it expects two alerts and canUndo() to be false, and it never saves the document again. For the empty document it only checks that start answers nullptr and that one alert mentions the model. The cause is that "untouched" is spelled out by hand in each case, and only the first case spells out most of it.

The weakest case is the ten-sample one, because there the estimation really starts and then fails. Suppose a faulty run writes some estimated values into the grid, then fails before it saves an undo step. Under the present lines canUndo() is false and alerts.size() is 2, so the test passes although the parameters have changed. Under the new lines the text saved as "short_after.stk" differs from the one saved as "short_before.stk", and the comparison fails.

The model needs its own comparison. The command copies the model channel's samples for its worker, and that channel is supposed to stay so that Play Model still works. A saved "stk" file is a parameter document and probably holds none of those samples, so comparing saved text cannot be trusted to notice damage there. If a failed run emptied channel 2, the ten samples of 0.1f would become zero samples and every present check would still hold. With the new lines modelSamples() returns an empty vector, which is not equal to the ten values captured before the run.

I put the shared meaning of "untouched" into one fixture helper, expectUntouched, which takes the file name to save under, the earlier text and the earlier samples. Copying the comparisons into the refusal case would be shorter, but separate copies are how the cases drifted apart in the first place. The helper adds the file name to each failure message, so "after.stk" or "short_after.stk" tells which run broke the promise. It keeps both checks that the Cancel case makes today and adds the model and canRedo().

For the refusal I take a new reference after setSamples rather than reusing `before`. The test itself replaces the model at that point, so the old samples are the wrong reference, and I would rather not assume that the replacement has no effect on the saved text. Text and samples are both captured immediately before start, so any difference afterwards belongs to the run. Saving twice around a run is already how the Cancel case works, so it brings in no new assumption.

The empty document is a separate MyDocument, while the helper reads the fixture's `doc`. I could give the helper a document parameter, but no run starts in this case, so there is little to compare. Checking canUndo() and canRedo() on `empty` directly is enough to show that the refusal records no step. A new document has empty undo and redo lists, so both should be false when start declines.

The test name also promises that an alert says why, and for the ten samples only the number of alerts is counted. The recorded string is the title, then a colon and a space, then the message, so an alert without a message ends in ": ". I check that the second alert does not end that way. I do not pin its wording, because that comes from the estimation and still has to be checked there before a test depends on it. Since alerts[1] is now read, the size check becomes an ASSERT_EQ, so that a missing alert stops the test instead of indexing past the end.

These checks should hold with the program as it stands, because CopySynthesisCommand documents that a cancelled or failed run leaves the document untouched and that a failure is shown as an alert. What the test should pin down is therefore the saved text, the model samples and the empty undo and redo state around both runs, plus a stated reason for the refusal. The existing expectations on `finished` and on the first alert keep their meaning, and no production code has to change.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(doc.writeSafelyToURL(path, "stk", &error)) << error;
         return slurp(path);
     }
+    // The model's samples, compared on their own: the saved text is about the parameters.
+    std::vector<float> modelSamples()
+    {
+        const Channels& model = *doc.getChannel(2);
+        return std::vector<float>(model.samples(), model.samples() + model.sampleCount());
+    }
+    // What a run that applied nothing leaves: the saved text and the model as they were before
+    // it, and nothing to undo or redo. Saves the document as `name`.
+    void expectUntouched(const std::string& name, const std::string& text, const std::vector<float>& model)
+    {
+        EXPECT_TRUE(saved(name) == text) << name;
+        EXPECT_TRUE(modelSamples() == model) << name;
+        EXPECT_FALSE(doc.canUndo()) << name;
+        EXPECT_FALSE(doc.canRedo()) << name;
+    }
     std::vector<std::string> alerts;
 };
 
@@ -80,6 +95,7 @@
 TEST_F(CopySynthesisWindow, CancelOrARefusalLeavesTheDocumentUntouchedAndAnAlertSaysWhy)
 {
     const std::string before = saved("before.stk");
+    const std::vector<float> model = modelSamples();
     CopySynthesisCommand* command = CopySynthesisCommand::start(*table, table.get());
     ASSERT_NE(command, nullptr);
     QSignalSpy cancelled(command, &CopySynthesisCommand::finished);
@@ -88,24 +104,30 @@
     cancel->click();
     ASSERT_TRUE(waitFor([&] { return cancelled.count() == 1; }));
     EXPECT_FALSE(cancelled.at(0).at(0).toBool());
-    EXPECT_FALSE(doc.canUndo());
-    EXPECT_TRUE(saved("after.stk") == before);
+    expectUntouched("after.stk", before, model);
     EXPECT_TRUE(alerts.empty());
 
     MyDocument empty;
     empty.buildDataTableDictionary();
     mainTable emptyTable(&empty);
     EXPECT_EQ(CopySynthesisCommand::start(emptyTable, &emptyTable), nullptr);
+    EXPECT_FALSE(empty.canUndo());
+    EXPECT_FALSE(empty.canRedo());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("model"), std::string::npos) << alerts[0];
 
     // Ten samples: the estimation refuses them.
     setSamples(*doc.getChannel(2), std::vector<float>(10, 0.1f), 11025.0);
+    const std::string shortBefore = saved("short_before.stk");
+    const std::vector<float> shortModel = modelSamples();
+    ASSERT_EQ(shortModel.size(), 10u);
     command = CopySynthesisCommand::start(*table, table.get());
     ASSERT_NE(command, nullptr);
     QSignalSpy refused(command, &CopySynthesisCommand::finished);
     ASSERT_TRUE(waitFor([&] { return refused.count() == 1; }));
     EXPECT_FALSE(refused.at(0).at(0).toBool());
-    EXPECT_EQ(alerts.size(), 2u);
-    EXPECT_FALSE(doc.canUndo());
+    expectUntouched("short_after.stk", shortBefore, shortModel);
+    ASSERT_EQ(alerts.size(), 2u);
+    // "title: message": an alert without a reason would end after the colon.
+    EXPECT_FALSE(alerts[1].ends_with(": ")) << alerts[1];
 }
